The scraper page tests cover a lost browser session only for a browser that dies again after every restart. Nothing checks that a restart which brings up a working browser actually rescues the call, although that is the whole point of recovery. Please cover it for loading and reading a page, for an in-page request, and for refresh, cookies and local storage: the answer has to come from the new browser. Also check that a later call gets restarts of its own, and that the last restart it is allowed can still succeed.

The recovery from a lost session has two possible outcomes, and these tests pin down only one of them. In `RestartsOfOneCallAreBounded` every replacement browser throws `InvalidSessionIdException` again, so the call ends in false once `DriverProxy::MAX_RESTARTS` is used up. The useful outcome, where the replacement works and the call succeeds, has no check.

That gap matters because a broken recovery could still satisfy the bounded test. Suppose the proxy restarted the browser correctly but left the old driver in the scraper, or repeated the call with different arguments. The restart counter and the log line count could still both equal `MAX_RESTARTS`, and the call would still give false.

`DriverProxy` documents what I can rely on: it logs "Session invalid, restarting driver", restarts the browser, installs a new proxy around the new driver in the scraper and repeats the call there. `Scraper` documents that each driver call takes the current driver afresh. The new expectations should follow from those two statements and from checks that already exist, and from nothing else.

Each scenario needs the same arrangement: one scripted driver that loses its session, a second one that its restart answers, and a proxy around the first one in the scraper. I put that into a small `LostBrowser` struct at the top of the file. The test then decides which hook of `lost` fails and what `next` answers, so the reason for each loss stays visible in the test itself.

I considered putting this into `ScraperFixture`, but that header serves other tests which probably have no interest in a proxy. I also considered reusing the recursive `dead` maker from the bounded test. It exists to supply an endless chain of failing browsers, though, and a single replacement does not need a function that calls itself.

The restart hook in `LostBrowser` captures `this`, because it increments `restarts` and returns `next`. A copy of the struct would leave the hook pointing at the first object, so I delete the copy constructor and the copy assignment. The helper also offers `installed_in`, which casts the scraper's driver to `DriverProxy` and compares `wrapped()` with `next`. This catches a recovery that leaves the new browser unguarded.

For page loading, `lost` throws in `on_get` and holds a paragraph "before", while `next` holds "after". `get_page_source` has to give "after", which shows that the read following the recovered load goes to the new browser. I then load a second page with `_safe_navigate_action`, whose empty optional means that the page loaded. The restart counter must still be 1 at that point, because the second load starts on a working browser.

I check loads on `next` with `count` and the full "get" text, not by comparing its whole call list. The proxy repeats the call that failed, and whether the new browser also receives a time limit of its own is not something this test should decide. Counting the load says exactly what I mean.

For the in-page request, both hooks store the arguments they receive before `lost` throws and `next` answers status 200 with the text "ok". The two argument lists must be equal, and they must be link, "POST", body in that order. The request must also not be logged as failed. Since the proxy logs script calls as well, I also keep the check that the body's text does not appear in the captured log.

Refresh can fail through `on_refresh`, so there the loss is direct. `refresh(true)` must be true, the replacement must be refreshed once, and "Failed to refresh page" must not be logged. `ScriptedDriver` has no hook that makes `get_cookies` throw, so I do not pretend to test a loss inside that call. Instead, I give the two browsers different cookies and require the new browser's cookies after the refresh. Local storage goes through a script, so a second `LostBrowser` on the same scraper can lose its session in `on_script` and covers that path.

The bounded test gets two further facts from one more call. At present `on_restart` always returns `dead()`, so the first call takes the counter from 0 to 3 and gives false. With the new condition, restarts 1, 2 and 3 still return `dead()`, because 3 is not `2 * DriverProxy::MAX_RESTARTS`. The first call's result therefore does not change.

The second call starts on a dead browser and drives the counter through 4, 5 and 6. Restart 6 equals `2 * DriverProxy::MAX_RESTARTS` and returns `live`, so the call loads its page and gives an empty optional. If the restart budget were shared between calls, the counter would stay at 3. If the proxy gave up without repeating the call after its last restart, `live` would have no load recorded. A single call with a final counter of 6 and one load recorded on `live` therefore covers both mistakes.

The comments in that test need care. "Every browser loses its session at once" stops being true once `live` exists, and so does the remark that each replacement is as dead as the one before it. I reword both so that they describe the first call and name the one exception. `live` is declared before the maker, so it outlives the maker, whose restart hooks refer to it.

None of this needs a new include, since `DriverProxy.h` and the fixture already bring in everything the tests use. The scenarios run in brute mode, where the page waits are logged as zero seconds, so they should add next to no running time. The existing expectations stay as they are, and the opening comment of the file now mentions lost sessions.

@@ -1,4 +1,5 @@
-// Page loading, in-page requests, cookies and refresh over the scripted driver.
+// Page loading, in-page requests, cookies and refresh over the scripted driver, also when the
+// browser session is lost on the way and the proxy restarts the browser.
 #include "ScraperFixture.h"
 #include "morvane/obj/DriverProxy.h"
 
@@ -6,6 +7,39 @@
 
 using namespace morvane;
 using namespace vxtest;
+
+namespace {
+
+[[noreturn]] void lose_session() {
+    throw vx::webdriver::InvalidSessionIdException("invalid session id");
+}
+
+// Puts a proxied browser into the scraper whose restart answers a working one. The test chooses
+// the hook of `lost` in which the session goes, and what `next` answers.
+struct LostBrowser {
+    std::shared_ptr<ScriptedDriver> lost = std::make_shared<ScriptedDriver>();
+    std::shared_ptr<ScriptedDriver> next = std::make_shared<ScriptedDriver>();
+    int restarts = 0;
+
+    explicit LostBrowser(ScraperFixture& f) {
+        lost->on_restart = [this]() -> DriverPtr {
+            ++restarts;
+            return next;
+        };
+        f.scraper->set_driver(std::make_shared<DriverProxy>(*f.scraper, lost));
+    }
+    // The restart hook points at this object.
+    LostBrowser(const LostBrowser&) = delete;
+    LostBrowser& operator=(const LostBrowser&) = delete;
+
+    // The new browser must be guarded by a proxy as well, or a second loss would go unnoticed.
+    bool installed_in(const ScraperFixture& f) const {
+        const auto proxy = std::dynamic_pointer_cast<DriverProxy>(f.scraper->driver());
+        return proxy && proxy->wrapped() == next;
+    }
+};
+
+} // namespace
 
 // The driver's call list is compared as a whole, so an extra, missing or reordered browser call
 // fails the test. The time limit must come before the load, as it governs the load that follows.
@@ -61,6 +95,24 @@
     const vx::html::Document doc = f.scraper->get_page_source(QStringLiteral("http://127.0.0.1/p"));
     EXPECT_EQ(doc.find(QStringLiteral("p")).text(), QStringLiteral("hello"));
     EXPECT_TRUE(f.scraper->is_captcha_page(f.scraper->get_current_page_source()));
+}
+
+TEST(ScraperPages, PageIsLoadedAndReadInTheRestartedBrowser) {
+    ScraperFixture f(true);
+    LostBrowser b(f);
+    b.lost->on_get = [](const std::string&) { lose_session(); };
+    b.lost->source = "<p>before</p>";
+    b.next->source = "<p>after</p>";
+    const vx::html::Document doc = f.scraper->get_page_source(QStringLiteral("http://127.0.0.1/p"));
+    EXPECT_EQ(doc.find(QStringLiteral("p")).text(), QStringLiteral("after"));
+    EXPECT_EQ(b.next->count("get http://127.0.0.1/p"), 1);
+    EXPECT_TRUE(b.installed_in(f));
+
+    // The next load goes straight to the new browser. An empty optional means loaded.
+    EXPECT_FALSE(f.scraper->_safe_navigate_action(QStringLiteral("http://127.0.0.1/a")).has_value());
+    EXPECT_EQ(b.next->count("get http://127.0.0.1/a"), 1);
+    EXPECT_EQ(b.restarts, 1);
+    EXPECT_EQ(f.lines_with(QStringLiteral("Session invalid, restarting driver")), 1);
 }
 
 TEST(ScraperPages, InPageRequestsPassEverythingAsArgumentsAndLogNoBody) {
@@ -106,6 +158,33 @@
     EXPECT_TRUE(f.logged(QStringLiteral("Error on safe post request")));
 }
 
+TEST(ScraperPages, InPageRequestIsRepeatedUnchangedInTheRestartedBrowser) {
+    ScraperFixture f(true);
+    LostBrowser b(f);
+    Json first;
+    Json repeated;
+    b.lost->on_async_script = [&](const std::string&, const Json& args) -> Json {
+        first = args;
+        lose_session();
+    };
+    b.next->on_async_script = [&](const std::string&, const Json& args) {
+        repeated = args;
+        return Json{{"status", 200}, {"text", "ok"}};
+    };
+    const QString link = QStringLiteral("http://127.0.0.1/api");
+    const QString body = QStringLiteral(R"({"password": "S3cr3t!"})");
+    const auto answer = f.scraper->_safe_post_request(link, body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->text, QStringLiteral("ok"));
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(repeated, Json::array({link.toStdString(), "POST", body.toStdString()}));
+    EXPECT_EQ(b.restarts, 1);
+    EXPECT_FALSE(f.logged(QStringLiteral("Error on safe post request")));
+    // The proxy logs the call too, and shows no more of the body than the scraper does.
+    EXPECT_FALSE(f.all_text().contains(QStringLiteral("S3cr3t!")));
+}
+
 TEST(ScraperPages, CookiesStorageAndRefresh) {
     // The fixture is built without the flag the other tests pass. There the waits were logged as 0
     // seconds; here a plain refresh logs 1 second.
@@ -134,10 +213,34 @@
     EXPECT_TRUE(f.logged(QStringLiteral("Failed to refresh page: disconnected")));
 }
 
+TEST(ScraperPages, RefreshCookiesAndStorageComeFromTheRestartedBrowser) {
+    ScraperFixture f(true);
+    LostBrowser b(f);
+    int refreshed = 0;
+    b.lost->on_refresh = lose_session;
+    b.next->on_refresh = [&] { ++refreshed; };
+    b.lost->cookies = Json::parse(R"([{"name": "sid", "value": "old"}])");
+    b.next->cookies = Json::parse(R"([{"name": "sid", "value": "new"}])");
+    EXPECT_TRUE(f.scraper->refresh(true));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(f.logged(QStringLiteral("Failed to refresh page")));
+    EXPECT_EQ(f.scraper->get_cookies(), b.next->cookies);
+    EXPECT_EQ(b.restarts, 1);
+
+    // The storage is read by a script, so here the session is lost inside the script call.
+    LostBrowser s(f);
+    s.lost->on_script = [](const std::string&, const Json&) -> Json { lose_session(); };
+    s.next->on_script = [](const std::string&, const Json&) { return Json{{"k", "v"}}; };
+    EXPECT_EQ(f.scraper->get_local_storage(), (Json{{"k", "v"}}));
+    EXPECT_EQ(s.restarts, 1);
+}
+
 TEST(ScraperPages, RestartsOfOneCallAreBounded) {
     ScraperFixture f(true, QStringLiteral("bounded"));
     int restarts = 0;
-    // Every browser loses its session at once.
+    // The one browser that works: the last restart allowed to the second call answers it.
+    const auto live = std::make_shared<ScriptedDriver>();
+    // Every other browser loses its session at once.
     std::function<std::shared_ptr<ScriptedDriver>()> dead = [&] {
         // The maker is a std::function and not an auto lambda because it calls itself by name to
         // supply the next driver. The drivers hold references to it and to the counter, so both
@@ -146,11 +249,11 @@
         d->on_get = [](const std::string&) {
             throw vx::webdriver::InvalidSessionIdException("invalid session id");
         };
-        // Each replacement is as dead as the driver before it, so without a limit the call would
-        // restart forever.
+        // All replacements of the first call are as dead as the driver before them, so without a
+        // limit that call would go on restarting past its share.
         d->on_restart = [&]() -> DriverPtr {
             ++restarts;
-            return dead();
+            return restarts == 2 * DriverProxy::MAX_RESTARTS ? live : dead();
         };
         return d;
     };
@@ -161,4 +264,10 @@
     // After the last restart the call gives false and does not throw.
     EXPECT_EQ(restarts, DriverProxy::MAX_RESTARTS);
     EXPECT_EQ(f.lines_with(QStringLiteral("Session invalid, restarting driver")), DriverProxy::MAX_RESTARTS);
-}
+
+    // The limit is counted per call: the second call has all its restarts again, and the browser
+    // of the last one is still asked for the page.
+    EXPECT_FALSE(f.scraper->_safe_navigate_action(QStringLiteral("http://127.0.0.1/b")).has_value());
+    EXPECT_EQ(restarts, 2 * DriverProxy::MAX_RESTARTS);
+    EXPECT_EQ(live->count("get http://127.0.0.1/b"), 1);
+}
